A promotion record that has no store identifier but does carry its store address cannot be opened through the store. The address is read into strAppstoreUrl, yet the store link comes back empty and a tap ends with a log line. When strAppId is empty, the link, the product sheet parameters and the tap should use the product that the address names. They should also use the provider token in that address when the record gives none. Records with a strAppId, even a malformed one, must behave as they do today, and strAppId must keep what the record says.

The gap starts in setInfoFrom. It reads both strAppId and strAppstoreUrl from the record, but the two places that describe a product to the store look only at strAppId. getAppStoreUrlWithPlacement returns an empty string as soon as isStoreIdentifier refuses strAppId, and getProductParameterForPlacement copies strAppId into the item identifier whatever it holds. Neither of them looks at strAppstoreUrl, so a record that names its product only through the address is treated as if it named none.

For the user this shows up in openAppWithPlacement. If the promoted app is not installed, the function builds the link and treats an empty one as the sign of a bad identifier, then logs that the record has no store identifier and returns. The tap produces no sheet and no page, although the record does say which product it means. The records come from remote data, so the set of keys they carry can probably vary without the app changing.

The simplest idea would be to open strAppstoreUrl directly. I decide against it for two reasons. The product sheet needs an identifier and not an address, so that route would serve only the web link. It would also lose the campaign token for the tapped placement, because the address carries whatever query its author wrote. I therefore take only the identifier and the provider token out of the address, and I build the link from the configured store base as before.

A second idea is to fill strAppId inside setInfoFrom when the key is missing. It is shorter, but strAppId is a public field, and the header says that a missing key leaves its field empty. Other code may read the field with that meaning. The fields can also be assigned after loading, and a value derived once at load time would then go stale. So I resolve the reference at the moment of use and leave the fields as the record gives them, with a comment beside strAppId that says so.

The resolution lives in storeReferenceOf, which starts from strAppId and strPT. If strAppId is not empty, it returns them untouched, and the address is not even parsed. That condition is deliberately "empty" and not "invalid". A record whose strAppId is "12x" has a wrong value rather than a missing one. Today it gets an empty link, while its product parameters still contain "12x", and both results stay exactly as they are.

For the address itself I use URL::parse, which the header describes as refusing text that is not a URL, including text with spaces. A refused address gives no reference, so the record ends up where it is today. The usual shape has a path segment made of "id" followed by digits, so identifierInPath splits the encoded path at slashes and tests each segment. The digits have to pass isStoreIdentifier, so the limit of 1 to 20 digits applies to them as well.

When several segments match, the last one wins. A store path puts the app's name before the identifier, and a name can look like an identifier. In "/app/id7/id12345" the first match would give 7, the wrong product, while the last match gives 12345. A segment such as "id-7" does not match at all, since the hyphen fails the digit check.

Some addresses put the identifier in the query as id=12345 instead of in the path. I read that form only when the path has no match, and the value goes through isStoreIdentifier before it is accepted. queryParameters returns decoded values, so no separate decoding is needed. Its header says that a later key wins, so an address with two id items uses the second one.

The provider token needs one more decision. If the record has strPT, that value wins, because it is the explicit field. If strPT is empty and the identifier came from the address, the address's pt item is used. storeLinkFor still percent-encodes the token for the link, and the parameters still receive it unencoded. I ignore any ct item in the address, since the campaign token has to name the placement the user tapped.

Here is a concrete case. Take strAppId "", strPT "" and strAppstoreUrl "/us/app/some-name/id12345?pt=678", with the placement "Menu". Today getAppStoreUrlWithPlacement gives "", and the parameters hold an empty id, the campaign token "TN%20Menu" and an empty pt. With the new lines the link is the store base followed by "/app/apple-store/id12345?pt=678&ct=TN%20Menu&mt=8", and the parameters hold "12345", "TN%20Menu" and "678".

Compare a record with strAppId "999", strPT "5" and that same address. Today its link contains id999 and pt=5, and it still does afterwards, because storeReferenceOf returns before it looks at the address. If strPT is empty in that record, the link keeps its empty pt value too. I do not mix an explicit identifier with a token from the address, as that would change links that work now.

The link and the parameters now come from two file-local functions, storeLinkFor and productParametersFor, which both take a reference. The public getters resolve one and pass it on, so their signatures stay the same. openAppWithPlacement resolves the reference once and hands it to both, so the link that passes the check and the sheet that is presented name the same product. The debug line with the campaign URL moves along with the link code.

The empty-link check in openAppWithPlacement keeps its place and its message, because it is still the point where a record without a usable identifier stops. productParametersFor does not validate, just as the getter does not today. Building the link first therefore still matters when the sheet will be used. I also do not compare the address's host with the store base. An unrelated address that happens to contain such a segment would lead at worst to a store page for that number.

Tests should pin down the path form, the query form, the last-match rule and the token precedence, through both getters. They should also check that an address without an identifier, and an address that does not parse, still give an empty link. One case needs a malformed strAppId next to a good address, where the link must stay empty. Another should confirm that strAppId itself is still empty after the link has been built. An opening test with the sheet available should find "12345" in the presented parameters. The code that lists or filters records may have its own condition on strAppId, so that still has to be checked before such records can be expected in every list.

@@ -3,8 +3,10 @@
  * openAppWithPlacement: it sends the click event, tries the installed app by its scheme, then
  * needs a store link and a connection before it presents the product sheet or opens the link. The
  * scheme and link getters return an empty string for values that fail their checks, and the
- * callers take that as "cannot be opened". The source of the visible screen is process-wide state
- * guarded by a mutex.
+ * callers take that as "cannot be opened". A record without a store identifier is opened by the
+ * one its store address names; the address itself is never opened, as the link is always built
+ * here with the campaign token of the tapped placement. The source of the visible screen is
+ * process-wide state guarded by a mutex.
  */
 #include "engagement/VRNAppInfo.h"
 
@@ -24,8 +26,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace tintora {
 
@@ -33,6 +39,7 @@
 namespace ui = platform::ui;
 namespace log = platform::foundation::log;
 using platform::foundation::Dictionary;
+using platform::foundation::URL;
 using platform::foundation::Value;
 
 namespace {
@@ -55,6 +62,78 @@
     // passes the digit check later.
     if (it->second.isInteger()) return std::to_string(it->second.toInt());
     return it->second.toString();
+}
+
+// What the store is told of a record: the product to show and the provider of the campaign.
+struct StoreReference {
+    std::string identifier;
+    std::string providerToken;
+};
+
+// The identifier in a path such as "/us/app/some-name/id12345", or an empty string. The last
+// matching segment counts: the app's name stands before the identifier and may itself read "id7".
+std::string identifierInPath(std::string_view path) {
+    std::string found;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment.substr(0, 2) == "id") {
+            std::string digits(segment.substr(2));
+            if (VRNAppInfo::isStoreIdentifier(digits)) found = std::move(digits);
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+std::string queryValue(const std::map<std::string, std::string>& query, const char* key) {
+    auto it = query.find(key);
+    return it == query.end() ? std::string() : it->second;
+}
+
+// Reads the product out of a store address. Addresses name it in the path or, in the older form,
+// as the query item "id". nullopt when the text is not a URL or names no product.
+std::optional<StoreReference> referenceInStoreAddress(const std::string& address) {
+    const std::optional<URL> url = URL::parse(address);
+    if (!url) return std::nullopt;
+    const std::map<std::string, std::string> query = url->queryParameters();
+    std::string identifier = identifierInPath(url->percentEncodedPath());
+    if (identifier.empty()) identifier = queryValue(query, "id");
+    if (!VRNAppInfo::isStoreIdentifier(identifier)) return std::nullopt;
+    return StoreReference{std::move(identifier), queryValue(query, "pt")};
+}
+
+// The record's own identifier and provider token. Only a record without an identifier is looked up
+// by its address; one with a malformed identifier is returned as it is and fails the check in
+// storeLinkFor. The record's provider token wins over the one in the address.
+StoreReference storeReferenceOf(const VRNAppInfo& info) {
+    StoreReference reference{info.strAppId, info.strPT};
+    if (!reference.identifier.empty()) return reference;
+    if (auto found = referenceInStoreAddress(info.strAppstoreUrl)) {
+        reference.identifier = std::move(found->identifier);
+        if (reference.providerToken.empty()) reference.providerToken = std::move(found->providerToken);
+    }
+    return reference;
+}
+
+// Empty when the reference has no usable identifier.
+std::string storeLinkFor(const StoreReference& reference, const std::string& placement) {
+    if (!VRNAppInfo::isStoreIdentifier(reference.identifier)) return {};
+    const std::string base = svc::BuildSettings::shared().string(svc::BuildSettings::kStoreWebBaseURL);
+    const std::string url = base + "/app/apple-store/id" + reference.identifier +
+                            "?pt=" + URL::percentEncode(reference.providerToken, URL::Part::QueryItem) +
+                            "&ct=" + VRNAppInfo::getCampaignTokenForPlacement(placement) + "&mt=8";
+    log::debug("URL Campaign " + url);
+    return url;
+}
+
+// Does not check the identifier; storeLinkFor does.
+Dictionary productParametersFor(const StoreReference& reference, const std::string& placement) {
+    return Dictionary{
+        {svc::StoreProductSheet::kItemIdentifier, Value(reference.identifier)},
+        {svc::StoreProductSheet::kCampaignToken, Value(VRNAppInfo::getCampaignTokenForPlacement(placement))},
+        {svc::StoreProductSheet::kProviderToken, Value(reference.providerToken)}};
 }
 
 } // namespace
@@ -79,6 +158,8 @@
     imgIcon = strIconName.empty()
                   ? nullptr
                   : ui::NamedImages::imageNamed(strIconName, platform::foundation::Bundle::main());
+    // Left empty when the record has none, even if strAppstoreUrl names the product:
+    // storeReferenceOf reads the address when the store is to be opened.
     strAppId = recordText(dict, "strAppId");
     strAppName = recordText(dict, "strAppName");
     strScheme = recordText(dict, "strScheme");
@@ -105,8 +186,8 @@
     return !refused.count(lower);
 }
 
-// Accepts 1 to 20 digits. getAppStoreUrlWithPlacement puts the identifier into the link without
-// encoding it, which relies on this check.
+// Accepts 1 to 20 digits. storeLinkFor puts the identifier into the link without encoding it, which
+// relies on this check. An identifier found in a store address has to pass it as well.
 bool VRNAppInfo::isStoreIdentifier(const std::string& text) {
     return !text.empty() && text.size() <= 20 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -132,21 +213,11 @@
 }
 
 std::string VRNAppInfo::getAppStoreUrlWithPlacement(const std::string& placement) const {
-    if (!isStoreIdentifier(strAppId)) return {};
-    const std::string base = svc::BuildSettings::shared().string(svc::BuildSettings::kStoreWebBaseURL);
-    const std::string url =
-        base + "/app/apple-store/id" + strAppId +
-        "?pt=" + platform::foundation::URL::percentEncode(strPT, platform::foundation::URL::Part::QueryItem) +
-        "&ct=" + getCampaignTokenForPlacement(placement) + "&mt=8";
-    log::debug("URL Campaign " + url);
-    return url;
+    return storeLinkFor(storeReferenceOf(*this), placement);
 }
 
 Dictionary VRNAppInfo::getProductParameterForPlacement(const std::string& placement) const {
-    return Dictionary{
-        {svc::StoreProductSheet::kItemIdentifier, Value(strAppId)},
-        {svc::StoreProductSheet::kCampaignToken, Value(getCampaignTokenForPlacement(placement))},
-        {svc::StoreProductSheet::kProviderToken, Value(strPT)}};
+    return productParametersFor(storeReferenceOf(*this), placement);
 }
 
 void VRNAppInfo::setEventForPlacement(const std::optional<std::string>& placement) const {
@@ -190,9 +261,11 @@
         app.openURL(scheme);
         return;
     }
-    // The link is built even when the sheet will be used: an empty link is how a bad store
-    // identifier is caught, as getProductParameterForPlacement does not check it.
-    const std::string link = getAppStoreUrlWithPlacement(placement.value_or(std::string()));
+    // Resolved once, so the link checked here and the sheet presented below name the same product.
+    const StoreReference reference = storeReferenceOf(*this);
+    // The link is built even when the sheet will be used: an empty link is how a missing or bad
+    // store identifier is caught, as productParametersFor does not check it.
+    const std::string link = storeLinkFor(reference, placement.value_or(std::string()));
     if (link.empty()) {
         log::info("VRNAppInfo: the record has no store identifier to open");
         return;
@@ -202,7 +275,7 @@
         return;
     }
     if (svc::StoreProductSheet::isAvailable()) {
-        const Dictionary parameters = getProductParameterForPlacement(placement.value_or(std::string()));
+        const Dictionary parameters = productParametersFor(reference, placement.value_or(std::string()));
         log::debug("VRNAppInfo: Product Parameter " + platform::foundation::describe(Value(parameters)) +
                    "\n\n" + link + "\n\n");
         auto sheet = svc::StoreProductSheet::create();
